When the window closes during a run, the interpreter is supposed to go quiet, but it does not always do so. If the closing happens during a pause, a turn still draws its remaining frames, and the blinking at a wall plays to its end and then opens an error box. A branch, loop or call still selects lines and can execute one more. Closing behind a message box has similar after-effects. Once closing has been requested, the run should draw, select, execute and announce nothing more, and an interrupted turn should keep the old heading. The stop button and ordinary runs must behave as they do now.

The contract of RequestAbort is that the run ends at its next check point without drawing, pauses or messages. The pause function of the window waits in a local event loop, so a pause is exactly the moment when the user can close the window and AbortRequested can become true. Code that continues after a pause without looking at that flag therefore works on behalf of a window that is going away. Several places do this today.

The collision is the worst of them. ReportWallHit draws two frames per blink, each followed by Pause(delays.BumpDelay), and never reads AbortRequested in the loop. After the loop it calls view_.ShowError(WallHitText) unconditionally, and then view_.ShowField(). A user who closes the window during the blinking gets the remaining frames and then a modal box, which is the very message the contract rules out.

Take Blinks at 20, which makes 40 frames, and let the window close during the pause after the first frame. Under the present lines 39 more frames are drawn and shown, followed by the error box and one more ShowField. What I want is that nothing happens after that first pause: no frame, no box and no final showing.

DoTurn has a smaller version of the same gap. It draws the frame at h, pauses, draws h + 45, pauses, stores the new heading and draws h + 90. If the window closes in the first pause with h equal to 90, the frames at 135 and 180 are still drawn and ExecHeading becomes 180. After the change the turn returns right after that pause, and ExecHeading stays 90.

Keeping the old heading is a deliberate choice. The comment on the turn says that the stored heading should match what the picture shows, and a turn abandoned after its first frame shows the old heading. After the 45-degree frame neither value matches exactly, but an unfinished turn is better treated as not done. The alternative is to store the heading and merely skip the drawing, which would leave a state that no frame has ever shown.

The constructs are the less visible part. RunBranch selects the head and pauses, then goes straight into one of the two branch parts. The ТО part selects its own line, pauses again, and RunLinesUntil executes the first line of the body before it reaches a CheckPoint. Suppose ЕСЛИ is line 3, ТО is line 4 and ШАГ is line 5, the condition holds, and the window closes during the pause on line 3. Today lines 4 and 5 are both still selected and the step is carried out. With the change RunBranch returns 4 at once, and neither line is touched.

The ТО, ИНАЧЕ and НЦ lines and the description line of a call share one sequence: select and pause on the opening line, then run the lines after it until an ending line. Each of the four callers spells this out by calling SelectAndPause and then RunLinesUntil with the index plus one. Putting an abort check into every copy would work, but it would mean the same two lines repeated four times, and the next construct could easily miss them.

I prefer to let RunLinesUntil take the opening line itself. It then looks at AbortRequested before selecting that line, which covers a pause that came just before, such as the one on a loop head or at the start of RunCall. It looks again after pausing on the line, before anything in the body is examined or executed. The parameter types do not change, so the declaration in the header still fits, and the selections and pauses of a normal run keep their order.

RunBranch still needs its own check. When the condition is false and there is no ИНАЧЕ, the else part never reaches RunLinesUntil and would select the closing ВСЁ directly. Returning from RunBranch straight after the pause on the head covers that case, and it also avoids choosing a branch for a run that is already over.

Fault is the other source of messages. A loop whose condition is false pauses on its head and then looks for its КЦ. If the window closes in that pause and the КЦ is missing, the search probably ends in Fault, which always opens an error box today. I keep setting StopRequested there, because the run does have to end, but the box appears only when the window is not closing. That one condition serves all the faults, including a missing line found while the run unwinds.

Message boxes are modal, so the window may also be closed behind them. RunAllCombinations shows an information box after each combination and then starts the next one, which redraws the field and places the jumping walls again. A check directly after ShowInformation returns the end index of the run just finished. In ReportWallHit the ShowField after the error box becomes conditional for the same reason. The last combination passes through the same return, and its index is the one the loop would have handed back anyway.

I considered throwing an exception from Pause and catching it in RunAlgorithm. It would remove most of the checks, but steps such as ExecuteLine and DoTurn are public and are called on their own, so their callers would suddenly have to handle it. I also considered treating the stop button in the same way, since it too can be pressed during a pause. Its contract says only that the run ends at the next check point, and finishing a turn or showing the collision message is right while the window stays open. Every new condition therefore tests AbortRequested and not RunEnded.

For the blinking I count frames instead of blinks, with even frames drawing the normal glyph and odd frames the bump glyph. Both kinds then share one pause and one abort check, while the order, the number of frames and the delays stay as they are. The turn gets a similar loop over its first two angles, with the final frame left outside because no pause follows it. Headless callers such as the bench and the command-line tool pass no pause function, and for them the new conditions are simply false unless they request an abort themselves.

A test should use a recording view and drawing together with a pause function that calls RequestAbort at its n-th call. It should then assert that neither recording grows afterwards, for every n in a listing with a turn, a branch with and without ИНАЧЕ, a loop, a call and a collision. Further cases should abort from inside ShowInformation and ShowError, and check that an interrupted turn keeps its heading. An unclosed loop with a false condition should give no message when the window closes on its head. The same listing without an abort should record exactly what it records now, and a stop requested in a pause should still end only at the next check point.

@@ -112,6 +112,8 @@
         if (RunEnded())
             return end;
         view_.ShowInformation(CombinationMessage(positions, walls));
+        if (AbortRequested)  // the window was closed behind the message box
+            return end;
     }
     return end;
 }
@@ -134,11 +136,12 @@
 }
 
 // A listing built outside the editor can lead where no run can go on: the run ends as after a
-// collision, with one message.
+// collision, with one message, or silently when the window is closing.
 void Interpreter::Fault(const QString& text)
 {
     StopRequested = true;
-    view_.ShowError(text);
+    if (!AbortRequested)
+        view_.ShowError(text);
 }
 
 // Whether line i exists; a scan that runs past the last line ends the run.
@@ -224,23 +227,30 @@
     return next;
 }
 
-// Executes the lines from i on up to the first whose content is one of `ends` and returns that
-// line; nothing when the run ended on the way. A procedure body also checks before each line.
-std::optional<int> Interpreter::RunLinesUntil(int i, std::initializer_list<QStringView> ends, bool checkBeforeEach)
-{
-    for (;;) {
-        if (!Within(i))
-            return std::nullopt;
-        const QStringView d = ContentAt(i);
-        if (std::find(ends.begin(), ends.end(), d) != ends.end())
+// Selects and pauses on the existing line `opening`, which begins a body (ТО, ИНАЧЕ, НЦ or
+// ПРОЦЕДУРА), then executes the lines after it up to the first whose content is one of `ends` and
+// returns that line; nothing when the run ended on the way. A procedure body also checks before
+// each line. The window may have closed in the pause before the opening line or in the one on it:
+// then no further line is selected or executed.
+std::optional<int> Interpreter::RunLinesUntil(int opening, std::initializer_list<QStringView> ends,
+                                              bool checkBeforeEach)
+{
+    if (AbortRequested)
+        return std::nullopt;
+    SelectAndPause(opening);
+    int i = opening + 1;
+    while (!AbortRequested && Within(i)) {
+        const QStringView content = ContentAt(i);
+        if (std::find(ends.begin(), ends.end(), content) != ends.end())
             return i;
         if (checkBeforeEach && CheckPoint())
-            return std::nullopt;
+            break;
         const int next = ExecuteLine(i);
         if (CheckPoint())
-            return std::nullopt;
+            break;
         i = next;
     }
+    return std::nullopt;
 }
 
 // The line a matching rule of the listing found; -1 (no match before the last line) ends the run.
@@ -255,6 +265,8 @@
 int Interpreter::RunBranch(int i)
 {
     SelectAndPause(i);
+    if (AbortRequested)  // closed while pausing on the head: neither branch is entered
+        return i + 1;
     return Holds(ContentAt(i), kw::IfWall, kw::IfNoWall, field_) ? RunThenPart(i) : RunElsePart(i);
 }
 
@@ -264,8 +276,7 @@
     const int then = head + 1;
     if (!Within(then))
         return then;
-    SelectAndPause(then);
-    const std::optional<int> reached = RunLinesUntil(then + 1, {kw::Else, kw::EndIf});
+    const std::optional<int> reached = RunLinesUntil(then, {kw::Else, kw::EndIf});
     if (!reached)
         return then + 1;
     int end = *reached;
@@ -286,8 +297,7 @@
     if (!Matched(end))
         return head + 1;
     if (end == elseLine) {
-        SelectAndPause(elseLine);
-        const std::optional<int> reached = RunLinesUntil(elseLine + 1, {kw::EndIf});
+        const std::optional<int> reached = RunLinesUntil(elseLine, {kw::EndIf});
         if (!reached)
             return elseLine + 1;
         end = *reached;
@@ -305,8 +315,7 @@
         const int loopBegin = head + 1;  // the "НЦ" line
         if (!Within(loopBegin))
             return loopBegin;
-        SelectAndPause(loopBegin);
-        const std::optional<int> loopEnd = RunLinesUntil(loopBegin + 1, {kw::LoopEnd});
+        const std::optional<int> loopEnd = RunLinesUntil(loopBegin, {kw::LoopEnd});
         if (!loopEnd)
             return loopBegin + 1;
         SelectAndPause(*loopEnd);
@@ -327,8 +336,7 @@
     const int description = FindDescription(listing_, CallName(ContentAt(i)));
     if (description < 0)
         return i + 1;
-    SelectAndPause(description);
-    const std::optional<int> end = RunLinesUntil(description + 1, {kw::ProcedureEnd}, true);
+    const std::optional<int> end = RunLinesUntil(description, {kw::ProcedureEnd}, true);
     if (end)
         SelectAndPause(*end);
     return i + 1;
@@ -386,10 +394,12 @@
 void Interpreter::DoTurn()
 {
     const int h = field_.Exec.ExecHeading;
-    DrawGlyphFrame(h);
-    Pause(delays.TurnDelay);
-    DrawGlyphFrame(h + 45);
-    Pause(delays.TurnDelay);
+    for (const int turned : {0, 45}) {
+        DrawGlyphFrame(h + turned);
+        Pause(delays.TurnDelay);
+        if (AbortRequested)  // a turn cut short by the closing window keeps the old heading
+            return;
+    }
     field_.Exec.ExecHeading = std::int16_t((h + 90) % 360);
     DrawGlyphFrame(h + 90);
 }
@@ -400,16 +410,22 @@
     StopRequested = true;
     view_.Announce(WallHitAnnouncement);
     const int h = field_.Exec.ExecHeading;
-    for (int blink = 0; blink < Blinks; ++blink) {
-        DrawGlyphFrame(h);
+    // Each blink is two frames: the usual glyph, then the bump glyph.
+    for (int frame = 0; frame < 2 * Blinks; ++frame) {
+        if (frame % 2 == 0) {
+            DrawGlyphFrame(h);
+        } else {
+            drawing_.RestoreUnderGlyph();
+            drawing_.DrawBumpGlyph(h);
+            view_.ShowField();
+        }
         Pause(delays.BumpDelay);
-        drawing_.RestoreUnderGlyph();
-        drawing_.DrawBumpGlyph(h);
-        view_.ShowField();
-        Pause(delays.BumpDelay);
+        if (AbortRequested)  // the closing window gets neither the other frames nor the message
+            return;
     }
     view_.ShowError(WallHitText);
-    view_.ShowField();  // the field again after the message box covered it
+    if (!AbortRequested)
+        view_.ShowField();  // the field again after the message box covered it
 }
 
 // ---- Jumping walls during editing ----
